Help text such as that of `velaskin-cli get --help` describes output as a row of placeholders in capitals, for example LEFT TOP RIGHT BOTTOM. The line wrapping treats each placeholder as an ordinary word, so a line can end after RIGHT and leave BOTTOM at the start of the next one. A reader can then take the format for three values, or copy it incompletely. A row of capital placeholders separated by single spaces should stay on one line whenever it fits on a line at the given indent. Lines must still respect the 80-column limit, and the command table's texts should stay as they are.

The problem sits in `wrapped`, which fills lines for the summaries and option texts. It cuts its input at every space, and it breaks the line before a word only when the line already holds one and `column + 1 + word.size()` passes `lineWidth`, which is 80. It has no notion of words that belong together, so any space in the text can become a line break.

That is right for prose but wrong for an output format. LEFT TOP RIGHT BOTTOM describes four numbers on one line of output, and the row itself is the information. When the break falls inside it, the help shows a row of three names and a stray fourth, and someone writing a script against the tool has to reassemble it.

A concrete input shows it. Take the text "Print one value of the skin: a colour as R G B T, a rectangle as LEFT TOP RIGHT BOTTOM, a number" with indent 0. After "as" the column is 64, after LEFT it is 69, after TOP 73 and after RIGHT 79. The next word is "BOTTOM,", seven characters long, and 79 + 1 + 7 is 87, so the present code starts a new line there. The first line ends in RIGHT and the second begins with "BOTTOM,".

With the new behaviour the whole run "LEFT TOP RIGHT BOTTOM," is measured at once. It is 22 characters long, and 64 + 1 + 22 is again 87, so the break comes before LEFT. The first line ends in "a rectangle as" at column 64, and the second begins with the complete format. The first line is shorter, which is a fair price for a format that can be read in one piece.

The simplest alternative is to reword the text until the break happens to fall elsewhere. That only moves the problem: the next change to a sentence, or the same sentence at another indent, can split the row again. Another option is a marker in the strings, such as a non-breaking space. The manual page and the shell completion are also generated from this table, so a special character there would probably leak into them. I prefer to leave the strings alone and let the wrapping recognise what they already contain.

The placeholders are easy to recognise, because they consist of capital letters only. `isPlaceholder` checks exactly that and rejects an empty word. `unitLength` starts with the first word and extends the unit while the current word is a placeholder and the next one is a placeholder too. The last member of a row usually carries punctuation, so the next word is tested after `withoutPunctuation` has stripped a trailing comma, full stop, semicolon, colon or closing bracket.

The current word is tested with its punctuation still attached, and that is deliberate. In "R G B T, a rectangle" the run ends at "T,", because the comma makes that word fail `isPlaceholder`. In "PNG, BMP, JPEG" every word before the last ends in a comma, so each stays a unit of its own and the list can break between its members as it does today. A single capital word in prose, such as GIF in "GIF of at most 256 colours", is followed by a lower-case word and is therefore measured alone.

The rule has a limit that I accept. A literal lower-case word before a row is not joined to it, and a row whose members each carry a colon still counts as separate words. Covering those would mean guessing which ordinary words belong to a format, and the wrapping would then hold together phrases that have no reason to stay together. Capital letters with single spaces are a convention that can be stated in one sentence, so I put that sentence above the command table, where somebody writing a new summary will read it.

The width limit needs care, because `wrapped` promises lines of at most 80 columns, with a longer single word standing alone. If a run were always treated as one word, a run too wide for the line would overflow, where today it breaks between its words. So the run is kept whole only when `indent + unit.size()` is at most `lineWidth`. Otherwise its words are placed one by one by the same rule as before.

An example for that fallback is "LEFT TOP RIGHT BOTTOM" with indent 60. The run is 21 characters long and 60 + 21 is 81, one more than the line allows. Its words then go in singly: LEFT ends at column 64, TOP at 68 and RIGHT at 74, and BOTTOM would end at 81, so it moves to the next line. The present code gives the same result. At indent 59 the run ends exactly at column 80 and stays whole.

I considered shortening an oversized unit to its first word inside the main loop and measuring the rest again on the next pass. That gives an odd layout: once the remainder becomes short enough for a line, it would count as a unit and jump to a new line, leaving the previous one nearly empty. Taking the oversized run out of the text first and then placing all its words individually avoids this. For that reason the placing step becomes the local lambda `put`, which both paths call, and the arithmetic for columns and indentation keeps its present form.

Odd spacing should behave as it does now. `takeFront` drops one space after the characters it takes, and stops at the end of the text, just as the present `substr(cut + 1)` does. Two spaces in a row still produce an empty word, and that empty word ends a run because `isPlaceholder` rejects it. An empty text never enters the loop, so the result is still a single newline.

For callers, the signature of `wrapped` and the table's strings do not change. The code that walks `commandTable` for the manual page and for the tests therefore reads the same data as before. What changes is the text from `commandHelpText`, and there only where a row of placeholders would otherwise cross a line end. Any check that compares a complete help text line by line still has to be looked at for such a place.

The helpers can all be `constexpr`, so I pin the recognition rule with a few `static_assert` lines next to `unitLength`: a row with a trailing comma, a lone capital word before prose, and a comma-separated list. A test of `wrapped` should cover the rectangle sentence above at indent 0, expecting LEFT TOP RIGHT BOTTOM unbroken within one line. It should also cover the indent 59 and indent 60 cases, since they fix both sides of the width comparison.

@@ -3,11 +3,13 @@
  * each command's help from them. usageText goes through commandTable in order and prints each
  * command's synopsis, wrapped at lineWidth columns, followed by its notes and then the epilogue.
  * commandHelpText picks the commands whose name matches the given words and adds their summary and
- * options, wrapped by wrapped. All tables have static storage, so the spans returned by
+ * options, wrapped by wrapped, which keeps a run of capital placeholders on one line where it
+ * fits. All tables have static storage, so the spans returned by
  * commandTable and exitCodeTable stay valid for the whole program.
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -48,7 +50,8 @@
 
 // The order here is the order of the usage, and of the help when several commands match. A
 // two-word name lets "picture" on its own select every picture command; options left as {} print
-// no option lines.
+// no option lines. Write an output format in a summary as placeholders in capitals with single
+// spaces between them, as get's LEFT TOP RIGHT BOTTOM: wrapped then does not break a line inside it.
 constexpr CommandHelp commands[] = {
     {"info", "SKIN.ski", "", "Print the skin's line count, its data files and their sizes, its picture count "
                              "and its wallpaper.", {}},
@@ -111,7 +114,8 @@
     "they only read it).\n";
 
 // Both wrapped and appendSynopsis break before a word that would pass this column, but a first
-// word on a line is kept whole, even when it is longer and overflows.
+// word on a line is kept whole, even when it is longer and overflows. To wrapped, a run of
+// placeholders that fits on a line counts as one word; a wider run is broken between its words.
 constexpr std::size_t lineWidth = 80;
 
 // "  NAME SYNOPSIS", wrapped between words, continued under the synopsis' start.
@@ -148,6 +152,55 @@
     out += '\n';
 }
 
+// The length of text's first word: up to the next space, or all of text when it has none.
+constexpr std::size_t wordLength(std::string_view text)
+{
+    return std::min(text.find(' '), text.size());
+}
+
+// Takes the first length characters off text, together with the space after them.
+constexpr std::string_view takeFront(std::string_view& text, std::size_t length)
+{
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return front;
+}
+
+// Whether word is a placeholder of an output format, like "LEFT" or "I": capital letters only.
+constexpr bool isPlaceholder(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// word without the punctuation at its end: "BOTTOM," gives "BOTTOM".
+constexpr std::string_view withoutPunctuation(std::string_view word)
+{
+    // For a word of punctuation alone find_last_not_of gives npos, and npos + 1 is 0.
+    return word.substr(0, word.find_last_not_of(".,;:)") + 1);
+}
+
+// The length of what stands at text's start and belongs on one line: a run of placeholders with
+// single spaces between them, or else the first word. Punctuation after a placeholder ends the
+// run, so "R G B T, a rectangle" starts with the unit "R G B T,".
+constexpr std::size_t unitLength(std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t end = wordLength(text);
+    while (end < text.size() && isPlaceholder(text.substr(start, end - start))) {
+        const std::size_t next = end + 1;
+        const std::size_t length = wordLength(text.substr(next));
+        if (!isPlaceholder(withoutPunctuation(text.substr(next, length))))
+            break;
+        start = next;
+        end = next + length;
+    }
+    return end;
+}
+
+static_assert(unitLength("LEFT TOP RIGHT BOTTOM, a number") == 22);
+static_assert(unitLength("GIF of at most 256 colours") == 3);
+static_assert(unitLength("PNG, BMP, JPEG") == 4);
+
 // Each '\n'-separated line of notes goes on its own line, indented six spaces; empty notes add
 // nothing.
 void appendNotes(std::string& out, std::string_view notes)
@@ -167,10 +220,8 @@
 {
     std::string out;
     std::size_t column = 0;
-    while (!text.empty()) {
-        const std::size_t cut = text.find(' ');
-        const std::string_view word = text.substr(0, cut);
-        text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+    // Puts one word, or a run of placeholders that counts as one, on this line or on a new one.
+    const auto put = [&](std::string_view word) {
         // column > indent means the line already holds a word, so a word is never moved off an
         // empty line, and a word wider than the line stands alone. Example with indent 6: after
         // "aaa" the column is 9; a 71-letter word would end at 9+1+71 = 81 > 80, so it starts a
@@ -190,6 +241,17 @@
         }
         out += word;
         column += word.size();
+    };
+    while (!text.empty()) {
+        std::string_view unit = takeFront(text, unitLength(text));
+        if (indent + unit.size() <= lineWidth) {
+            put(unit);
+            continue;
+        }
+        // Too wide for a line even on its own: a run is broken between its words after all, and a
+        // single word goes through put whole.
+        while (!unit.empty())
+            put(takeFront(unit, wordLength(unit)));
     }
     // The result always ends with a newline, so an empty text gives "\n".
     return out + '\n';
